`proposedSavePath` writes out the same existing-folder check twice, once for the last save folder and once for the pictures folder, and decides on the ".jpg" ending through a run of five negated name checks. Please simplify it so that the folder check is stated once and the name rule reads directly. The proposed paths must stay exactly as they are today, including the order of preference between folders.

`proposedSavePath` makes two decisions, a folder and a file name, and both are harder to read than the rules behind them. The folder comes from a four-branch chain that assigns to a `folder` variable declared empty beforehand. Its two middle branches are the same rule with a different variable: the candidate must be non-empty and `QFileInfo(...).isDir()` must hold. If that rule ever changes, both branches have to change in step. The name gets ".jpg" only when `IsJpegName`, `IsBmpName`, `IsPngName`, `IsPdfName` and `IsDrawingName` all say no, so a reader has to turn five negations around to see that the question is whether the name already states a type.

I move the fallback choice into a file-local `fallbackFolder`, which walks `lastSaveFolder` and then `picturesFolder`, returns the first one that passes the check, and otherwise returns `homeFolder`. A predicate holding only the check would remove the repetition too, but the chain of assignments would remain. With the loop, the preference order is simply the order of the list, and `folder` can be const. The name question becomes `namesSaveType`, a plain disjunction of the same five checks. Both helpers sit in an unnamed namespace directly above their one user, so the function's signature and its callers are unaffected.

An existing user file must still win over every fallback, so `documentIsUserFile` stays outside the helper, and the conditional calls `fallbackFolder` only when that flag is false. The pictures folder is still examined only after the last save folder has failed. I keep the `isEmpty` test in front of `isDir` so that the condition is the same as before. The home folder is still returned without any check, because it is the last resort. The comment in `saveProposal` says that an empty pictures location fails the `isEmpty` test in `proposedSavePath`. That test now lives in the helper, so I reword the comment to describe the outcome instead.

Take a document with no name of its own, `lastSaveFolder` "/no/such" and `picturesFolder` "/no/pics", neither of which exists, and `homeFolder` "/home". The present chain fails both `isDir` tests, reaches the final `else`, and gives "/home/新規イメージ.jpg". The loop rejects the same two candidates and returns "/home", so the result is the same. For "/gone/図面" with an own name but no existing user file, and a last save folder that exists, the name matches none of the five checks. Both forms therefore propose "図面.jpg" in that last save folder.

The tests already call `proposedSavePath` for an existing user file, for the pictures and home fallbacks, and for a name without a type, so they should pass unchanged. A useful further check would pass two different existing folders as `lastSaveFolder` and `picturesFolder` and expect the first, since that order now rests on the list in the loop. A name ending in ".svg" that comes back without ".jpg" would likewise pin down the drawing case of `namesSaveType`.

@@ -22,27 +22,40 @@
     return p == f || p.startsWith(f.endsWith('/') ? f : f + '/');
 }
 
+namespace {
+
+// The folder for a document that has none to offer: the first candidate that exists, otherwise
+// homeFolder, which is taken unchecked.
+QString fallbackFolder(const QString& lastSaveFolder, const QString& picturesFolder, const QString& homeFolder)
+{
+    for (const QString& candidate : {lastSaveFolder, picturesFolder})
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    return homeFolder;
+}
+
+// True when name already states the picture or drawing type to save as.
+bool namesSaveType(const QString& name)
+{
+    return IsJpegName(name) || IsBmpName(name) || IsPngName(name) || IsPdfName(name) || IsDrawingName(name);
+}
+
+} // namespace
+
 QString proposedSavePath(const QString& documentPath, bool documentIsUserFile, bool documentHasOwnName,
                          const QString& lastSaveFolder, const QString& picturesFolder,
                          const QString& homeFolder)
 {
-    QString folder;
     // An existing user file is proposed beside itself.
-    if (documentIsUserFile)
-        folder = QFileInfo(documentPath).absolutePath();
-    else if (!lastSaveFolder.isEmpty() && QFileInfo(lastSaveFolder).isDir())
-        folder = lastSaveFolder;
-    else if (!picturesFolder.isEmpty() && QFileInfo(picturesFolder).isDir())
-        folder = picturesFolder;
-    else
-        folder = homeFolder;
+    const QString folder = documentIsUserFile ? QFileInfo(documentPath).absolutePath()
+                                              : fallbackFolder(lastSaveFolder, picturesFolder, homeFolder);
 
     QString name = documentHasOwnName ? QFileInfo(documentPath).fileName() : QString();
     // A name such as "plan" becomes "plan.jpg"; a missing own name falls back to
     // kNewImageFileName.
     if (name.isEmpty())
         name = kNewImageFileName;
-    else if (!IsJpegName(name) && !IsBmpName(name) && !IsPngName(name) && !IsPdfName(name) && !IsDrawingName(name))
+    else if (!namesSaveType(name))
         name += ".jpg";
     return QDir(folder).filePath(name);
 }
@@ -67,8 +80,8 @@
     const bool userFile = !ownFile && FileExists(path);
     // The placeholder names for a new image or a scan are not names of the document's own.
     const bool ownName = !ownFile && !path.isEmpty() && path != kNewImageName && path != kScanName;
-    // An empty pictures location fails the isEmpty test in proposedSavePath and is skipped for the
-    // home folder.
+    // An empty pictures location is passed over like a missing folder, so the home folder takes its
+    // place.
     return proposedSavePath(path, userFile, ownName, lastSaveFolder,
                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
 }
